When a record holds a whole number too large for a signed 64-bit integer, the integer reader rejects it with "Expected a whole number", although the number is whole. That sends whoever reads the error looking for a fraction that does not exist. The error should say that the number is out of range. Numbers with a fraction keep today's message, and which values are accepted must not change.

JsonRecordReader::integer() first asks required() for a JSON number, then passes it to Json::wholeNumber(), which gives nothing in two different situations: the number has a fraction, or it is integral but does not fit in a qint64. The present code handles both with one call to fail() and one text, "Expected a whole number for key". That text is right for the first situation and false for the second. The refusal itself is correct in both, so the bug lies purely in the diagnosis.

Take the key filesChanged, which the task diff summary reads through integer(). With the value 3.5, the present message is Expected a whole number for key "filesChanged", and it stays that way. With the value 1e19, which is integral but above the qint64 maximum of 9223372036854775807, the present lines produce exactly the same sentence. Under the new lines it becomes Whole number outside the 64-bit range for key "filesChanged". In both cases integer() still returns 0 and the reader is still failed.

Json::wholeNumber() returns only an optional, so the reason for a refusal is lost by the time integer() sees it. I could make that function report a reason, but it is shared through the Json header, and changing its result for the sake of one message is too wide. Repeating the range bounds in integer() would be worse, because comparing a double against the qint64 maximum is easy to get wrong: that maximum is not representable as a double and rounds up to 2^63. Instead I leave the decision to Json::wholeNumber() and classify only what it has already refused. If a refused number is finite and equals its own std::trunc(), it has no fraction, so the range is the only remaining reason. This goes into a small file-local helper, integerProblem(), and needs the cmath header.

The finite check matters because std::trunc() of infinity is infinity again, so without it an infinite value would be called a whole number. Parsed JSON text should not normally yield such a value, but a QJsonValue built in code might, and it keeps the existing message. Very large numbers written with a fraction are not a problem either: a double of that size cannot hold a fraction, so the stored value really is integral and the range message is accurate. The comment in integer() speaks of a single message for both cases, so it has to change too.

A test should pin both messages: 3.5 keeps the old text, while 1e19 and -1e19 give the range text. It should also check that a number such as 42 still reads as 42 with ok() true. Optional integers probably go through integer() and would then report the same texts, which is worth confirming with one case. Any code that compares the old text for an oversized number would notice the difference, so that still has to be checked.

@@ -7,6 +7,23 @@
  */
 #include "core/common/JsonRecord.h"
 
+#include <cmath>
+
+namespace {
+
+// Says why Json::wholeNumber() refused a JSON number. A refused number without a fraction can only
+// be outside the signed 64-bit range, so the bounds are not tested a second time here.
+QString integerProblem(const QJsonValue &value, const QString &key)
+{
+    const double number = value.toDouble();
+    // Infinity equals its own truncation, so it has to be kept apart from the whole numbers.
+    if (std::isfinite(number) && std::trunc(number) == number)
+        return QStringLiteral("Whole number outside the 64-bit range for key \"%1\"").arg(key);
+    return QStringLiteral("Expected a whole number for key \"%1\"").arg(key);
+}
+
+} // namespace
+
 // Only the first message is kept, and a record name prefixes it. For example, name Task and
 // message Missing value for key "id" give Task: Missing value for key "id".
 void JsonRecordReader::fail(const QString &message)
@@ -76,11 +93,11 @@
     const auto value = required(key, QJsonValue::Double, "a number");
     if (!value)
         return 0;
-    // A number with a fraction, such as 3.5, or one outside the 64-bit range fails with its own
-    // message; a wrong type has already failed in required().
+    // A number with a fraction, such as 3.5, and a whole number outside the 64-bit range, such as
+    // 1e19, fail with different messages; a wrong type has already failed in required().
     const auto whole = Json::wholeNumber(*value);
     if (!whole) {
-        fail(QStringLiteral("Expected a whole number for key \"%1\"").arg(key));
+        fail(integerProblem(*value, key));
         return 0;
     }
     return *whole;
